When a package cannot be read or built, the messages from `ReadDirectory` and `Build` say too little. A failed read of the header is reported as a file that is too short, a member name with an embedded NUL is reported as too long, and a control byte in a damaged entry's name can break its problem line in two. We want each of these messages to state the actual cause, with the system's reason where there is one and the sizes or bytes involved. What is accepted or refused must stay the same, and existing wording should survive wherever it is correct.

The messages from these two functions are most of what a person has when a package is broken. `pkdtool` and `gamebuild` both pass an `error` string into this code, and the package reader in `cpack.cpp` does the same, so whatever I write here probably ends up in front of someone who has to repair a file. The checks themselves are sound. The weakness is that they throw away facts they already have in hand.

The worst case is the header check. One condition covers `dir.fileSize < kHeaderSize` and a `ReadAt` that does not return `kHeaderSize`, and both give "file too short for a package header". `File::Size` is documented to return -1 when it fails, and -1 is less than 8, so that failure lands there as well. An I/O error on a healthy package of many megabytes is therefore described as a short file, which sends the reader after the wrong fault. I split this into three outcomes: the size cannot be had, the file really is shorter than 8 bytes, and the header cannot be read.

`Build` has a similar mix-up. Its name check joins the length test and the search for `'\0'` with an or, and both report "member name too long for a package (127 bytes at most)". A three-byte name with a NUL in the middle is told that it is too long. The name is then appended raw, so any code that prints the message as a C string stops at that NUL. Two separate conditions with two messages fix this, and the length test stays first, so a name with both faults is still called too long.

For failures that come from the system, I want the system's reason. `ReadDirectory` gets only a bool from `Open` and a count or -1 from `ReadAt`, so `errno` is the only channel for it without touching `fs::File`. That class works on a file descriptor on Linux, so `errno` is probably still intact when these calls return, but its implementation has to be checked for that. To avoid reporting a stale value, I clear `errno` just before each call, and `SystemReason` returns an empty string when the code is still 0. In the worst case the message is then as bare as it is today, not misleading.

A read that comes up short without an error is a different event, because `errno` says nothing useful about it. `ReadAt` returns the number of bytes read in that case, so `ReadShortfall` reports how many bytes arrived out of how many were wanted, and uses the system's reason only for a negative result. The header and the directory share this helper, since both are reads of a known length. A file that shrinks between the size query and the read would show up this way.

The wrong-magic message keeps its text and gains the first four bytes in hexadecimal. Today a WAV file that was passed by mistake gives "not a package (magic is not PACK)". With the change it gives "not a package (magic is not PACK): the file starts with 52 49 46 46", which a programmer recognises as RIFF. I prefer hexadecimal to printing the characters, because an arbitrary file can start with bytes that do not print.

For an entry outside the file, the present line gives size, offset and file size, and leaves the reader to work out which condition failed. Take a file of 308 bytes whose entry 1 has size 40 at offset 280. The line ends with "size 40 at offset 280 lies outside the file (308 bytes)". The new line adds ": ends 12 bytes past the end", since 280 + 40 is 320. A small overrun suggests a truncated copy, while a negative size or an offset far beyond the end suggests a corrupt directory, so the distinction helps.

`RangeFault` tests the negative fields first, then an offset beyond the file, and otherwise reports how far the end overshoots. An offset equal to the file size with a positive size falls into the last case, which is correct, because the whole size is then past the end. The helper runs only after the existing condition has already rejected the entry, so the final return always has a positive overshoot to report. Its sum is widened to 64 bits, as in the condition itself.

The name inside that line needs care too. The header promises problems of one line each, yet the name comes from a directory that may be corrupt, and a newline byte in it splits the line. `PrintableName` writes bytes below 0x20 and the byte 0x7F as their hexadecimal value in angle brackets, so a name made of A, a newline and B reads as `A<0A>B`. Names are in CP932, where the second byte of a double-byte character is never in that set, so Japanese names pass through unharmed.

I considered a backslash form such as `\x0A` for those bytes, but the backslash is the folder separator in these names, and `SE\x0A` would look like a file in a folder. Angle brackets are not usual in such names, so they stand out. The escaping applies to the message text alone. The entry that goes into `dir.damaged` keeps its name as stored, which matters because `pkdtool` folds and compares entry names.

The message for an excessive entry count gains the bytes that the declared count would need and the bytes that the file has. With a declared count of 5 in a 308-byte file, the line now says that 688 bytes are needed and 308 are in the file. This has to be computed before `count` is lowered to `fits`, and the `push_back` already stands ahead of that assignment. The size message in `Build` likewise gains the member count, the total and the limit of 2147483647 bytes, so a packer can see how much has to go.

I do not add new problem lines for anything that passes silently today. A zero or negative count, for instance, is accepted without a remark and has a comment saying so, and callers may treat a non-empty `problems` as a failed check. The number of problem lines, the split between `entries` and `damaged`, and the cases that return nothing all stay as they are. Where the old wording is right, I keep it as the beginning of the new message, so a search for that text still matches. An exact comparison with a whole old message would not, so the existing tests have to be checked for that.

The `fail` lambda has to take a `std::string`, since the messages are now assembled. They are assembled even when `error` is null, but only on the way out of a failed call, so the cost does not matter. In `Build` the text is still composed only when `error` is given.

Tests should pin down the causes and the numbers. A three-byte file should mention 3 of 8 bytes, a missing file should still begin with "cannot open the file", and a RIFF header should show its four bytes. One damaged entry each for a negative size, a negative offset, both of them negative, a start beyond the end and an overrun would cover `RangeFault`, and a damaged name with a newline should produce a line without one. For `Build`, a name with an embedded NUL should be refused with a message that mentions the NUL, and a 128-byte name should still be called too long.

@@ -8,6 +8,7 @@
  */
 #include "media/pkdformat.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 
@@ -41,24 +42,88 @@
 
 namespace {
 int32_t ReadLE32(const uint8_t* p) { return static_cast<int32_t>(bytes::Le32(p)); }
+
+void AppendHex(std::string& out, uint8_t b) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  out += kDigits[b >> 4];
+  out += kDigits[b & 15];
+}
+
+// The bytes in hexadecimal with spaces between them, such as "52 49 46 46".
+std::string HexBytes(const uint8_t* data, std::size_t size) {
+  std::string out;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (i > 0) out += ' ';
+    AppendHex(out, data[i]);
+  }
+  return out;
+}
+
+// A member name for a one-line message: control bytes become "<0A>" and the like. No CP932
+// double-byte character contains such a byte, so those characters stay whole.
+std::string PrintableName(std::string_view name) {
+  std::string out;
+  for (char c : name) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    if (b < 0x20 || b == 0x7F) {
+      out += '<';
+      AppendHex(out, b);
+      out += '>';
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The end of a message about a failed system call; empty when `code` (an errno value) is 0.
+std::string SystemReason(int code) {
+  return code != 0 ? std::string(": ") + std::strerror(code) : std::string();
+}
+
+// The end of a message about a read of `want` bytes that returned `got`.
+std::string ReadShortfall(int64_t got, int64_t want, int code) {
+  if (got < 0) return SystemReason(code);
+  return ": got " + std::to_string(got) + " of " + std::to_string(want) + " bytes";
+}
+
+// Why the byte range of an entry that was found to lie outside the file does not fit.
+std::string RangeFault(const Entry& entry, int64_t fileSize) {
+  if (entry.size < 0 && entry.offset < 0) return "negative size and offset";
+  if (entry.size < 0) return "negative size";
+  if (entry.offset < 0) return "negative offset";
+  if (entry.offset > fileSize) return "starts " + std::to_string(entry.offset - fileSize) + " bytes past the end";
+  return "ends " + std::to_string(int64_t{entry.offset} + entry.size - fileSize) + " bytes past the end";
+}
 }  // namespace
 
 // `error` is set only when nothing is returned; trouble met after the header is reported through
 // `problems` instead.
 std::optional<Directory> ReadDirectory(const std::string& nativePath, std::string* error) {
-  auto fail = [&](const char* why) -> std::optional<Directory> {
+  auto fail = [&](const std::string& why) -> std::optional<Directory> {
     if (error) *error = why;
     return std::nullopt;
   };
   fs::File file;
-  if (!file.Open(nativePath)) return fail("cannot open the file");
+  // errno is cleared before each call, so that a message never gives the reason of an older failure.
+  errno = 0;
+  if (!file.Open(nativePath)) return fail("cannot open the file" + SystemReason(errno));
   Directory dir;
+  errno = 0;
   dir.fileSize = file.Size();
+  if (dir.fileSize < 0) return fail("cannot get the size of the file" + SystemReason(errno));
+  if (dir.fileSize < kHeaderSize) {
+    return fail("file too short for a package header" + ReadShortfall(dir.fileSize, kHeaderSize, 0));
+  }
   uint8_t header[kHeaderSize];
-  if (dir.fileSize < kHeaderSize || file.ReadAt(0, header, kHeaderSize) != kHeaderSize) {
-    return fail("file too short for a package header");
-  }
-  if (std::memcmp(header, kMagic, 4) != 0) return fail("not a package (magic is not PACK)");
+  errno = 0;
+  const int64_t headerGot = file.ReadAt(0, header, kHeaderSize);
+  if (headerGot != kHeaderSize) {
+    return fail("cannot read the package header" + ReadShortfall(headerGot, kHeaderSize, errno));
+  }
+  if (std::memcmp(header, kMagic, 4) != 0) {
+    return fail("not a package (magic is not PACK): the file starts with " + HexBytes(header, 4));
+  }
   dir.declaredCount = ReadLE32(header + 4);
   // A zero or negative count gives a directory with no entries and no problem line.
   if (dir.declaredCount <= 0) return dir;
@@ -70,12 +135,17 @@
   int64_t count = dir.declaredCount;
   if (count > fits) {
     dir.problems.push_back("entry count " + std::to_string(count) + " but the file holds only " +
-                           std::to_string(fits) + " directory entries");
+                           std::to_string(fits) + " directory entries: " +
+                           std::to_string(kHeaderSize + count * kEntrySize) + " bytes needed, " +
+                           std::to_string(dir.fileSize) + " in the file");
     count = fits;
   }
   std::vector<uint8_t> raw(static_cast<std::size_t>(count * kEntrySize));
-  if (file.ReadAt(kHeaderSize, raw.data(), static_cast<int64_t>(raw.size())) != static_cast<int64_t>(raw.size())) {
-    return fail("cannot read the directory");
+  const int64_t want = static_cast<int64_t>(raw.size());
+  errno = 0;
+  const int64_t got = file.ReadAt(kHeaderSize, raw.data(), want);
+  if (got != want) {
+    return fail("cannot read the directory" + ReadShortfall(got, want, errno));
   }
   UnscrambleInPlace(raw.data(), raw.size());
 
@@ -91,9 +161,10 @@
     // The sum is taken in 64 bits so that a large offset plus a size cannot wrap round and look as
     // if it fits.
     if (entry.size < 0 || entry.offset < 0 || int64_t{entry.offset} + entry.size > dir.fileSize) {
-      dir.problems.push_back("entry " + std::to_string(i) + " [" + entry.name + "]: size " +
+      dir.problems.push_back("entry " + std::to_string(i) + " [" + PrintableName(entry.name) + "]: size " +
                              std::to_string(entry.size) + " at offset " + std::to_string(entry.offset) +
-                             " lies outside the file (" + std::to_string(dir.fileSize) + " bytes)");
+                             " lies outside the file (" + std::to_string(dir.fileSize) +
+                             " bytes): " + RangeFault(entry, dir.fileSize));
       dir.damaged.push_back(std::move(entry));
       continue;
     }
@@ -117,14 +188,24 @@
   for (const auto& m : members) {
     // A name of at most 127 bytes leaves a zero byte to end it in its 128-byte field, and an
     // embedded NUL would cut the name when it is read back.
-    if (m.name.size() >= kNameSize || m.name.find('\0') != std::string::npos) {
-      if (error) *error = "member name too long for a package (127 bytes at most): " + m.name;
+    if (m.name.size() >= kNameSize) {
+      if (error) {
+        *error = "member name too long for a package (127 bytes at most): " + PrintableName(m.name) + " (" +
+                 std::to_string(m.name.size()) + " bytes)";
+      }
       return std::nullopt;
     }
+    if (m.name.find('\0') != std::string::npos) {
+      if (error) *error = "member name contains a NUL byte: " + PrintableName(m.name);
+      return std::nullopt;
+    }
     total += static_cast<int64_t>(m.data.size());
   }
   if (total > INT32_MAX) {
-    if (error) *error = "package would exceed 2 GiB";
+    if (error) {
+      *error = "package would exceed 2 GiB: " + std::to_string(members.size()) + " members need " +
+               std::to_string(total) + " bytes, " + std::to_string(INT32_MAX) + " at most";
+    }
     return std::nullopt;
   }
   // The vector starts zeroed, so the name bytes after each name stay zero until the entry is
